The fuzz harness does not give the estimate the tug rows that an input describes. In the text form, a line feed at the very end of the input counts as the start of another line, so a scenario can gain a tug with empty cells. The scenario is also explicitly loaded for the outgoing movement only. Inputs should produce exactly the tugs they list, in both movements, so that seeds are predictable and both tugs calculations are exercised.

There are two separate causes, and both distort the tugs side of the run. The first is in `writeRecords`, which splits the decoded bytes directly on line feeds. A split treats the line feed as a separator, while almost every text file uses it as a terminator. The last string is therefore empty whenever the input ends in a line feed. The format says that the lines after "--" are tug rows, so that empty string becomes a tug row, and `TextGrid::fromRows` pads short rows with empty cells.

The second cause is the single `selectForMovement` call, which passes `Movement::Outgoing`. A profile load starts with both tugs grids as three rows of zeros, and this call leaves the incoming grid alone. The incoming movement gets the tugs only if the profile or a tariff remark happens to name the scenario. That probably works for many inputs, but it depends on the particulars being good enough for the tariff to apply. For the other inputs, the incoming tugs page is calculated from zeros, whatever rows the input holds.

Take the text `GT=5000`, `--` and `1<TAB>30<TAB>2500<TAB>2`, each line ended by a line feed. The present split gives four strings, the last one empty, which makes two tug rows: the real one and a blank one. With the final line feed dropped first, the split gives three strings and one tug row. A text that ends right after `--` and its line feed now gives no tug row, where today it gives one blank row.

I remove only one final line feed, in a small helper that returns the lines. Skipping empty parts in the split, or calling `deleteEmptyRows` on the grid, would be shorter, but either would also remove blank rows that an input contains on purpose, and a fuzzer should still be able to produce those. A text that ends in two line feeds after the last tug therefore keeps one blank row. An empty input has no line feed to drop and splits as before. Since this settles a point of the input format, the format comment at the top should state it. For the movements, I loop over `Movement::Incoming` and `Movement::Outgoing` with the same name, before `calculateAllSections` runs, so both tugs slots are calculated from the loaded rows. Relying on the tariff remark instead would keep the dependence on the profile.

Saved corpus inputs that end in a line feed will now mean one line less, which is the intended correction. A check should pin down that a text with and without its final line feed gives the same tugs, that a second final line feed still gives a blank row, and that after the loading both `tugsGrid(Movement::Incoming)` and `tugsGrid(Movement::Outgoing)` hold the input's rows even when the particulars are incomplete.

@@ -7,6 +7,9 @@
 // records, "Section/Key=value" for others, "\n" in a value for a line break), then after a line "--" the
 // tug rows of the scenario, cells separated by TABs. Bit 1 set: the raw bytes also serve as the scenario
 // file as it lies on disk.
+//
+// In the text form a line feed at the very end closes the last line and starts no further one; a blank tug
+// row at the end therefore takes a second line feed.
 #include "calc/TextGrid.h"
 #include "common/RegionalSettings.h"
 #include "common/ScriptedPrompt.h"
@@ -86,10 +89,20 @@
         file.write(bytes);
 }
 
+// The lines of the text form. Only the one line feed that closes the last line is dropped: blank lines
+// before it stay, since a blank tug row is an input of its own.
+QStringList textLines(const QByteArray& bytes)
+{
+    QString text = QString::fromUtf8(bytes);
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
+
 // The text form: profile records, "--", tug rows.
 void writeRecords(const QString& profilePath, const QString& scenarioPath, const QByteArray& bytes)
 {
-    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    const QStringList lines = textLines(bytes);
     DatafileRecordFile profile;
     profile.open(profilePath);
     QList<QStringList> tugs{
@@ -167,7 +180,9 @@
     wizard.start(profilePath);
     EstimateModel& model = wizard.model();
     wizard.scenarios().listTugsScenarios();
-    wizard.scenarios().selectForMovement(QStringLiteral("T1in"), Movement::Outgoing);
+    // Both movements get the input's tugs here, whatever scenarios the profile and the tariffs name.
+    for (const Movement movement : {Movement::Incoming, Movement::Outgoing})
+        wizard.scenarios().selectForMovement(QStringLiteral("T1in"), movement);
     model.calculateAllSections();
     model.refreshTotals();
 
